When the window is too narrow for the whole toolbar, the button that opens the overflowed items gets no Tab focus or place in the tab order, so keyboard users cannot get at them. Tab should reach it, after Settings, whenever it is shown.

The constructor runs through six buttons, from `up_` to `settings_`, gives each one `Qt::TabFocus` and chains them with `setTabOrder`. The overflow button is looked up only after that loop, and all it receives is an accessible name. `QToolBar` creates that button itself and, as with its action buttons, gives it `Qt::NoFocus`, so Tab passes over it. The comment's promise that the keyboard reaches every button therefore fails in a narrow window, where the overflow button is the way to whatever no longer fits.

I look the button up before the loop and make it the last entry of the same list. Calling `setFocusPolicy` and `setTabOrder` separately in the later block would also work, but it would repeat the loop's two steps and leave the order described in two places. The focus policy alone is not enough: `QToolBar` creates the button before any action exists, so it would probably take focus ahead of Up although it stands at the trailing end.

Take a window so narrow that Settings has moved into the overflow. At present, Tab goes from the Apparent segment straight out of the toolbar, and Settings cannot be reached this way. With the new order, the hidden Settings button is skipped and the overflow button takes focus next. In a wide window the overflow button is hidden, and Qt skips hidden widgets, so the stops remain the six buttons in their present order.

The lookup depends on Qt's internal object name and can return null, which the present code already allows for. The loop therefore has to skip a null entry, and the accessible name is still set only when the button exists. A test should check that the overflow button has `Qt::TabFocus` and follows the Settings button in the focus chain, and that Tab does not stop on it while it is hidden. If other code places a widget directly after Settings in the tab order, that widget would come before the overflow button, which still has to be checked.

@@ -64,24 +64,29 @@
     settings_ = addAction(QStringLiteral("Settings"));
     updateIcons();
 
-    // The toolbar makes its action buttons unreachable by Tab; the keyboard reaches every one,
-    // in the order they stand.
+    // The overflow button the toolbar keeps for a narrow window has no text of its own; screen
+    // readers list it even while it is hidden.
+    auto* overflow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    if (overflow != nullptr) {
+        overflow->setAccessibleName(QStringLiteral("More toolbar items"));
+    }
+
+    // The toolbar makes its own buttons unreachable by Tab; the keyboard reaches every one, in
+    // the order they stand. The overflow button comes last, and Tab skips it while it is hidden.
     QWidget* previous = nullptr;
     for (QWidget* button :
          {widgetForAction(up_), widgetForAction(full_), static_cast<QWidget*>(compare_),
           static_cast<QWidget*>(sizeMetric_->allocatedSegment()),
-          static_cast<QWidget*>(sizeMetric_->apparentSegment()), widgetForAction(settings_)}) {
+          static_cast<QWidget*>(sizeMetric_->apparentSegment()), widgetForAction(settings_),
+          static_cast<QWidget*>(overflow)}) {
+        if (button == nullptr) {
+            continue;
+        }
         button->setFocusPolicy(Qt::TabFocus);
         if (previous != nullptr) {
             setTabOrder(previous, button);
         }
         previous = button;
-    }
-
-    // The overflow button the toolbar keeps for a narrow window has no text of its own; screen
-    // readers list it even while it is hidden.
-    if (auto* overflow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
-        overflow->setAccessibleName(QStringLiteral("More toolbar items"));
     }
 }
 
